The tests for writes that cannot be saved prove too little. After a write fails against the file size limit, the child process reports values read through the same store that had the failure. A later value still sitting in an unfinished transaction would therefore pass as saved. The tests should show what the file itself holds after the failure, that later writes are answered as saved, and that a later batch is kept after a dropped one. A session-only store should also be checked for texts and batches. Otherwise, lost progress could go unnoticed.

The two size-limit tests exist to show that a store survives a failed save. Each child makes a text of 1024 * 1024 characters fail, calls store.setInt("after", 2), and then prints what store.getInt("after") gives. The weakness is that the writer and the reader are the same object. A store on SQLite sees its own uncommitted changes, so reading 2 back says that the store remembers the value, not that the value was saved.

The failure I worry about is specific to this situation. When a save fails halfway, the store has to end the transaction it was in. If it forgets to, the next setInt lands inside the leftover transaction and reads back perfectly, and then std::_Exit(0) ends the process and the value is gone. That is exactly the kind of loss these tests should catch, and the present lines cannot catch it.

Take a store with that fault in writePastTheSizeLimit. Today the child can still print big=0, small=kept and after=2, and the expected text matches. If a second store reads the file, the "after" key is absent there, so with a default of -1 the report says after=-1 and the test fails. For a store that behaves correctly, the file part reads small=kept claimed=-1 big=0 after=2, where claimed is -1 because that child does not write the key.

So I want a small helper that opens a second KeyValueStore on the same path and describes the four keys these children use. It needs defaults that differ from the values written, which is why a missing text reads as none and a missing number as -1. Both children can share it, because a key that one of them leaves alone simply shows its default and the expected text can state that too.

The obvious alternative is to reopen the file in the parent once EXPECT_EXIT returns. That resembles a restart more closely, but it relies on the child and the parent using the same path. With googletest's threadsafe death test style the child runs the test again from the start, so its temporary folder would probably be a different one. Reading inside the child works under either style and keeps each finding in the line that the child already reports. A second connection sees only committed data, so it answers the question just as well.

The answer of setInt("after", 2) is also thrown away at present, in both children. The store promises that a setter says whether its write was committed, so a store that kept answering false after one failure would be wrong, and the tests would miss it. I keep the answer and report it as next=1. Together with the value in the file, this pins both halves of the promise: the caller is told that the value is saved, and it is.

In the first child the order of the calls matters. LogCapture is already alive when the big text fails, and errorCount(capture) is evaluated in the fprintf call. If the file is read before that call, errors=1 also means that opening the second store logged no error. The notice variable must still be taken before the call inside fprintf, so its comment and position stay as they are, and notice=010 keeps its meaning.

The batch child has one more state that could stick. The batch returns false because a write inside it failed, so the store probably remembers that failure somewhere until the batch ends. If the memory were not cleared, each later batch would be dropped as well. A second batch that sets coin to 40 should answer true and read back 40. I read the file before this second batch runs, because its commit could otherwise carry a leftover "after" into the file and hide the first fault. The expected report then goes from kept=0 claimed=3 big=0 after=2 to the same values followed by next=1, the file's own claimed=3 big=0 after=2, and batch=1 coin=40.

The unopenable file is the other way in which a write is not saved. There, KeyValueStore promises that every setter and batch answers false although the session reads the values back. I add a text and a batch to that test: setString must answer false and still give "0.2", and a batch setting coin to 4 must answer false and still give 4. I put these after the error count, because I do not want to claim how a batch in memory is logged when the contract does not say.

Nothing in the store has to change for this, and each existing expectation stays, with the new findings placed after the old ones in the reported lines. What still has to be checked is that a second store opens cleanly while the size limit is in force. Opening an existing, intact file should need little or no writing, so I expect it to work without lifting the limit first.

@@ -411,7 +411,23 @@
     // one.
     EXPECT_EQ(errorCount(capture), 1);
     EXPECT_TRUE(capture.contains(unopenable.string()));
+    // Texts and batches are answered the same way: not saved, yet read back by this session.
+    EXPECT_FALSE(store.setString("skins", "0.2"));
+    EXPECT_EQ(store.getString("skins"), "0.2");
+    EXPECT_FALSE(store.batch([&] { store.setInt("coin", 4); }));
+    EXPECT_EQ(store.getInt("coin"), 4);
     EXPECT_FALSE(fs::exists(unopenable));
+}
+
+// What the file itself holds, read through a second store. The store that wrote also sees what it
+// has not committed, so its own answers cannot show that a value was really saved. The defaults
+// equal none of the values written, so a missing key cannot pass for a saved one.
+std::string savedValues(const fs::path& file) {
+    const KeyValueStore second(file);
+    return "small=" + second.getString("small", "none") +
+           " claimed=" + std::to_string(second.getInt("claimed", -1)) +
+           " big=" + std::to_string(second.hasKey("big")) +
+           " after=" + std::to_string(second.getInt("after", -1));
 }
 
 // Runs in a child: a file size limit makes the disk look full to that process alone.
@@ -428,14 +444,18 @@
     LogCapture capture;
     const bool noticeBefore = store.takeSaveFailureNotice();
     const bool bigSaved = store.setString("big", std::string(1024 * 1024, 'b'));
-    store.setInt("after", 2);
+    const bool afterSaved = store.setInt("after", 2);
     // Kept in a variable because the order in which arguments are evaluated is not fixed, and the
     // call inside fprintf must be the later of the two.
     const bool notice = store.takeSaveFailureNotice();
-    std::fprintf(stderr, "errors=%d named=%d big=%d saved=%d small=%s after=%d notice=%d%d%d\n",
+    // Read before the errors are counted, so the single error expected also means that opening the
+    // file again logged none.
+    const std::string saved = savedValues(file);
+    std::fprintf(stderr,
+                 "errors=%d named=%d big=%d saved=%d small=%s after=%d notice=%d%d%d next=%d file: %s\n",
                  errorCount(capture), capture.count("cannot save 'big'"), store.hasKey("big"), bigSaved,
                  store.getString("small").c_str(), store.getInt("after"), noticeBefore, notice,
-                 store.takeSaveFailureNotice());
+                 store.takeSaveFailureNotice(), afterSaved, saved.c_str());
     // Ends the child at once, without running destructors or the test program's exit handlers;
     // stderr is unbuffered, so the line is already out.
     std::_Exit(0);
@@ -455,9 +475,14 @@
         store.setInt("claimed", 4);
         store.setString("big", std::string(1024 * 1024, 'b'));
     });
-    store.setInt("after", 2);
-    std::fprintf(stderr, "kept=%d claimed=%d big=%d after=%d\n", kept, store.getInt("claimed"),
-                 store.hasKey("big"), store.getInt("after"));
+    const bool afterSaved = store.setInt("after", 2);
+    // Read before the next batch, whose commit could carry an unfinished "after" into the file.
+    const std::string saved = savedValues(file);
+    // The failure belongs to the dropped batch alone; the next one must be kept.
+    const bool nextKept = store.batch([&] { store.setInt("coin", 40); });
+    std::fprintf(stderr, "kept=%d claimed=%d big=%d after=%d next=%d file: %s batch=%d coin=%d\n", kept,
+                 store.getInt("claimed"), store.hasKey("big"), store.getInt("after"), afterSaved,
+                 saved.c_str(), nextKept, store.getInt("coin"));
     std::_Exit(0);
 }
 
@@ -466,13 +491,17 @@
 // The size limit and the ignored signal live only in the child that EXPECT_EXIT starts, so they do
 // not reach the other tests.
 TEST_F(KeyValueStoreDeathTest, ABatchWithAFailedWriteKeepsNoneOfItsWrites) {
-    EXPECT_EXIT(batchPastTheSizeLimit(file), testing::ExitedWithCode(0), "kept=0 claimed=3 big=0 after=2");
+    // This child never writes "small", so the file gives its default.
+    EXPECT_EXIT(batchPastTheSizeLimit(file), testing::ExitedWithCode(0),
+                "kept=0 claimed=3 big=0 after=2 next=1 "
+                "file: small=none claimed=3 big=0 after=2 batch=1 coin=40");
 }
 
 TEST_F(KeyValueStoreDeathTest, FailedWriteIsLoggedAndLeavesTheStoreWorking) {
     // The three digits of `notice` are the answers before the failed write, after it, and once it
     // has been taken: 0, 1, 0.
     EXPECT_EXIT(writePastTheSizeLimit(file), testing::ExitedWithCode(0),
-                "errors=1 named=1 big=0 saved=0 small=kept after=2 notice=010");
+                "errors=1 named=1 big=0 saved=0 small=kept after=2 notice=010 next=1 "
+                "file: small=kept claimed=-1 big=0 after=2");
 }
 }  // namespace
